The window icon tests nearly always use a small icon that has a single 16 pixel picture. Such an icon cannot supply 32 pixels and up, so the tests cannot tell whether the size asked for decides between the small and the big icon, or just which pictures happen to exist. Please cover icons that both carry all the usual desktop sizes, including either order of filling the slots, replacing one icon while the other stays, and one slot being empty. The limit to the 16 and 32 pixel sizes should also be checked without an X display.

The rule I want to protect is simple: sizes below `WindowIcons::kBigFrom`, which is 32, come from the small icon, and the rest come from the big one. The icons in these tests hardly exercise that rule. In the first test the small icon is `Solid(Qt::red, {16})`, and in the X test both `red` and `green` are built with `{16}` too. An icon like that has nothing of its own to offer at 32 pixels.

This leaves room for a wrong merge to pass. Suppose `Compose` takes a picture from the small icon whenever the small icon has one of that size, and otherwise from the big icon. With `green` as `{16}` and `big` with eight sizes, width 16 comes out green and width 32 comes out blue, exactly as the X test expects. The outcome is right, but only because the small icon runs out of pictures, not because 32 is the limit.

Now give the small icon the same eight sizes as the big one. Under that wrong merge a request for 32 finds a green picture and returns green. Under the documented rule it returns blue. That one input separates the two, and it is a realistic one, because a program can easily pass a complete icon for the small slot. So the central decision is to build both icons from the same list of sizes.

I put the list in a constant, `kDesktopSizes`, with the values 16, 22, 24, 32, 48, 64, 128 and 256. The X test already spells out the same eight numbers for `big`, so it can use the constant instead of its own copy. `Solid` takes a `std::initializer_list<int>`, so a `constexpr std::initializer_list<int>` at namespace scope fits it without any change to `Solid`, and its backing array lives as long as the constant does.

The list has three sizes below the limit and five from it upwards. I considered asking for 31 as well, as the tightest value under 32. However, `QIcon` may serve an odd size by scaling a neighbouring picture down, and then the result would partly test Qt's choice of picture. With the eight listed sizes both icons hold an exact picture for every request, so the merge alone decides the colour.

The check itself goes into a helper, `ExpectSplit`, because several tests need the same loop. For each size it compares the centre pixel with the small or the big colour and also checks that the picture has the full requested size. The second check matters because `QIcon` does not enlarge pictures: if the merge loses a large picture, a request for 256 comes back smaller while its colour is still correct. For red below blue, the helper expects red at 16, 22 and 24, and blue at 32, 48, 64, 128 and 256.

The limit in the helper comes from `WindowIcons::kBigFrom` rather than a second literal, since that constant is the public statement of the rule. This does not make the tests blind to a change of the constant. The X test still compares `icon.width` with a plain 32, and the widths it accepts are the literals 16 and 32.

The first new test fills the big slot and then the small slot with complete icons and checks the split. The second fills them in the opposite order. On a fresh window the first call finds no icon at all, so the second call has to combine its icon with one that is already stored in the other slot. I check both slots with `GetIcon` afterwards, but I do not assert what the big slot reports while only the small one is set, because the header's wording on that in-between state is open to interpretation.

The third test replaces icons one at a time. It starts from a blue big icon and a red small one. Replacing the big icon with green must return blue, and the window must then show red and green. Replacing the small icon with yellow must return red and leave green in place. Going back to red must return yellow and draw red again. That last step is worthwhile because composed pictures pass through the pixmap cache, where a stale entry could still show yellow. Failures are reported from inside `ExpectSplit`, so each step sets a `SCOPED_TRACE` that tells which replacement was made last.

The next gap concerns which sizes the composed icon names. The X test expects the property widths to be 16 and 32, but it needs a real X window to read them. The header says that the composed icon draws at every size but names just those two, and that the X property carries every named size. `QIcon::availableSizes()` returns the named sizes on any platform, so the same limit can be checked directly on the result of `Compose`.

I collect those widths in `NamedWidths` and sort them, which is why `<algorithm>` is needed. The order in which an icon engine lists its sizes is not something this check should depend on. The order of the pictures in the property is a separate matter, and the X test keeps comparing that sequence unsorted. The new test also runs `ExpectSplit` on the same icon, so it states both halves together: two sizes named, eight sizes drawn.

An empty slot deserves the same treatment. The present cases show that an icon with a single picture answers requests on the other side of the limit. I keep those and add complete icons with a null partner. The expected colour is then the same on both sides, so `ExpectSplit` receives red twice or blue twice. This catches a merge that borrows the other icon but keeps just part of its pictures.

In the X test I leave `red` with its single 16 pixel picture and give `green` all eight sizes. Both kinds of small icon are then switched through the property in both rounds. The loop ends with `green`, so the final read is the demanding case: the picture of width 32 must be blue although `green` has one of that size. The comment above the width check says that the big icon offers eight sizes, which would tell half the story, so I reword it to cover both icons.

No production code is involved, and the checks that exist today keep their expected values. The new expectations follow from what the header promises about the size limit, the two slots and the named sizes. What I avoid on purpose is clearing a slot by passing a null icon to `SetIcon`, since the header describes null only for `Compose`. Whether a cleared slot falls back to the window's own icon still has to be checked before a test can pin it down.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "platform/qt/EventLoopWait.h"
@@ -38,6 +39,33 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
+// The usual desktop sizes, on both sides of WindowIcons::kBigFrom. An icon built with all of them
+// has its own picture for each request, so when two such icons are merged, only the rule of the
+// merge decides which of them a size comes from.
+constexpr std::initializer_list<int> kDesktopSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Expects the sizes below kBigFrom in the small icon's colour and the rest in the big icon's, each
+// drawn in full. For icons built with kDesktopSizes: with fewer pictures a size may come back
+// smaller than asked for.
+void ExpectSplit(const QIcon& shown, QColor smallColour, QColor bigColour) {
+    for (const int size : kDesktopSizes) {
+        const QColor expected = size < WindowIcons::kBigFrom ? smallColour : bigColour;
+        EXPECT_EQ(Centre(shown, size), expected.rgb()) << size;
+        EXPECT_EQ(shown.pixmap(QSize(size, size)).size(), QSize(size, size));
+    }
+}
+
+// The widths of the sizes an icon names, smallest first.
+std::vector<int> NamedWidths(const QIcon& icon) {
+    std::vector<int> widths;
+    const auto sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        widths.push_back(size.width());
+    }
+    std::sort(widths.begin(), widths.end());
+    return widths;
+}
+
 TEST(WindowIcons, EachSlotKeepsItsIconAndGivesBackTheOneItReplaces) {
     QWidget window;
     const QIcon big = Solid(Qt::blue, {16, 32, 256});
@@ -62,6 +90,56 @@
     // Since Qt does not enlarge, a full 256 result shows that the big icon's largest picture
     // survived the merge.
     EXPECT_EQ(shown.pixmap(QSize(256, 256)).size(), QSize(256, 256));
+}
+
+// The small icon has large pictures here and the big icon small ones. Neither may show them.
+TEST(WindowIcons, TheSizeChoosesTheSlotWhenBothIconsHaveEveryPicture) {
+    QWidget window;
+    WindowIcons::SetIcon(&window, Solid(Qt::blue, kDesktopSizes), true);
+    WindowIcons::SetIcon(&window, Solid(Qt::red, kDesktopSizes), false);
+    ExpectSplit(window.windowIcon(), Qt::red, Qt::blue);
+}
+
+TEST(WindowIcons, TheSlotsMayBeFilledInEitherOrder) {
+    QWidget window;
+    const QIcon big = Solid(Qt::blue, kDesktopSizes);
+    const QIcon small = Solid(Qt::red, kDesktopSizes);
+    WindowIcons::SetIcon(&window, small, false);
+    WindowIcons::SetIcon(&window, big, true);
+    EXPECT_EQ(WindowIcons::GetIcon(&window, false).cacheKey(), small.cacheKey());
+    EXPECT_EQ(WindowIcons::GetIcon(&window, true).cacheKey(), big.cacheKey());
+    ExpectSplit(window.windowIcon(), Qt::red, Qt::blue);
+}
+
+TEST(WindowIcons, ReplacingOneIconLeavesTheSizesOfTheOtherAlone) {
+    QWidget window;
+    const QIcon blue = Solid(Qt::blue, kDesktopSizes);
+    const QIcon green = Solid(Qt::green, kDesktopSizes);
+    const QIcon red = Solid(Qt::red, kDesktopSizes);
+    const QIcon yellow = Solid(Qt::yellow, kDesktopSizes);
+    WindowIcons::SetIcon(&window, blue, true);
+    WindowIcons::SetIcon(&window, red, false);
+
+    SCOPED_TRACE("big icon from blue to green");
+    EXPECT_EQ(WindowIcons::SetIcon(&window, green, true).cacheKey(), blue.cacheKey());
+    ExpectSplit(window.windowIcon(), Qt::red, Qt::green);
+
+    SCOPED_TRACE("small icon from red to yellow");
+    EXPECT_EQ(WindowIcons::SetIcon(&window, yellow, false).cacheKey(), red.cacheKey());
+    ExpectSplit(window.windowIcon(), Qt::yellow, Qt::green);
+
+    // Back to an icon shown before: no picture of the yellow one may linger.
+    SCOPED_TRACE("small icon back to red");
+    EXPECT_EQ(WindowIcons::SetIcon(&window, red, false).cacheKey(), yellow.cacheKey());
+    ExpectSplit(window.windowIcon(), Qt::red, Qt::green);
+}
+
+// The X icon property carries every size the icon names, so this guards its length without X.
+TEST(WindowIcons, TheComposedIconNamesTwoSizesButDrawsAll) {
+    const QIcon composed =
+        WindowIcons::Compose(Solid(Qt::blue, kDesktopSizes), Solid(Qt::red, kDesktopSizes));
+    EXPECT_EQ(NamedWidths(composed), (std::vector<int>{16, 32}));
+    ExpectSplit(composed, Qt::red, Qt::blue);
 }
 
 TEST(WindowIcons, AnIconSetTheQtWayStaysTheBigIconWhenTheSmallOneChanges) {
@@ -102,6 +180,9 @@
     EXPECT_EQ(Centre(onlySmall, 48), QColor(Qt::red).rgb());
     const QIcon onlyBig = WindowIcons::Compose(Solid(Qt::blue, {48}), QIcon());
     EXPECT_EQ(Centre(onlyBig, 16), QColor(Qt::blue).rgb());
+    // A borrowed icon that has every picture gives all of them, on both sides of kBigFrom.
+    ExpectSplit(WindowIcons::Compose(QIcon(), Solid(Qt::red, kDesktopSizes)), Qt::red, Qt::red);
+    ExpectSplit(WindowIcons::Compose(Solid(Qt::blue, kDesktopSizes), QIcon()), Qt::blue, Qt::blue);
     EXPECT_TRUE(WindowIcons::Compose(QIcon(), QIcon()).isNull());
 }
 
@@ -117,10 +198,12 @@
     QWidget window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QIcon big = Solid(Qt::blue, {16, 22, 24, 32, 48, 64, 128, 256});
+    const QIcon big = Solid(Qt::blue, kDesktopSizes);
     WindowIcons::SetIcon(&window, big, true);
+    // Red has the title bar's picture alone. Green, the last one shown, has large pictures too,
+    // and those must not reach the property.
     const QIcon red = Solid(Qt::red, {16});
-    const QIcon green = Solid(Qt::green, {16});
+    const QIcon green = Solid(Qt::green, kDesktopSizes);
     const CPreparedWindowIcon withRed(WindowIcons::Compose(big, red));
     const CPreparedWindowIcon withGreen(WindowIcons::Compose(big, green));
     std::vector<test::XIconPicture> icons;
@@ -150,7 +233,8 @@
         // 16 must be green and width 32 blue.
         EXPECT_EQ(icon.centre, QColor(icon.width < 32 ? Qt::green : Qt::blue).rgba()) << icon.width;
     }
-    // The big icon offers eight sizes, but just 16 and 32 may reach the property, smallest first.
+    // The big icon and the green one offer eight sizes each, but just 16 and 32 may reach the
+    // property, smallest first.
     EXPECT_EQ(widths, (std::vector<int>{16, 32}));
     EXPECT_EQ(WindowIcons::GetIcon(&window, false).cacheKey(), green.cacheKey());
     // Qt's own icon still draws at every size.
